The simulated Uno serves its serial line worse than a real one does. When the pseudo-terminal has no room, bytes the firmware sends vanish, so a test that reads late sees a damaged reply. When the processor finishes or crashes, the line is abandoned: nothing reads it any more, and opening the port no longer restarts a board that is set to restart on opening. Output should wait until the terminal takes it, and a stopped board's line should stay served, with an opening restarting it. A restart may discard output still waiting in the simulator.

The simulated board has two places where its serial line gives up too early. One is the UART output callback, which writes a single byte to the pty master and ignores the result. The other is the end of the stepping loop in `run()`, which returns from the thread as soon as `avr_run` reports `cpu_Done` or `cpu_Crashed`. Both make the line depend on something a real board's USB side does not depend on: a prompt reader in the first case, a healthy processor in the second.

The first one is stated openly in the comment above `onByteOut`: a failed write is ignored and the byte is lost. The master is probably non-blocking, since `run()` reads it on each pass and expects a zero or negative result to mean that nothing came. A full terminal therefore refuses a byte at once instead of making the simulation wait. The test that reads later gets a reply with a hole in it, and nothing tells it that the simulator made the hole.

Suppose the firmware sends the three bytes `O`, `K` and a newline, and the terminal refuses the first two but has room again by the third. Under the present lines the reader gets only the newline. Under the new ones `O` goes into `fromBoard` and its write fails, so it stays there. `K` and the newline then join it without a write of their own, because the queue is no longer empty, and a later pass writes all three in order.

The order is the reason `onByteOut` must not try a direct write whenever it likes. If an older byte is waiting and the terminal gets room, a direct write would let the new byte overtake it. So the callback always appends first and calls `deliver()` only when its byte is alone in the queue. In the ordinary case, where the terminal has room, the byte still leaves inside the callback, exactly when it leaves today.

I considered only queueing in the callback and writing once per pass. That is simpler, but it would hold each reply back until the end of a batch of 2000 steps, and a step can take real time if the firmware sleeps. Tests with time limits could notice that. Making the write block is worse: the simulation thread would be stuck inside `avr_run`, and the destructor's join could then wait for a reader that never comes.

`deliver()` writes up to 64 bytes at a time and erases only as many as the write accepted, so a partial write is handled. It stops at the first write that takes nothing, and the next pass tries again. I leave `fromBoard` without a limit, as `toBoard` is. A limit would bring back the silent loss I want to remove, and a board in a test lives for a short time. The price is memory if a firmware streams for long with no reader.

The second problem is the `return` in the stepping loop. After it, nothing reads the master and nothing looks at the inotify descriptor. The declaration of `SimulatedUno` explains that a real Uno restarts each time its port is opened, because DTR drives its reset. That reset works on a crashed processor as well as on a running one, whereas here an opening after a crash has no effect.

Take a board with restarts enabled whose firmware crashes at step 700 of a batch. Today the thread ends there, and a program that opens the port afterwards waits for a boot message that never arrives. With the new lines, `runBatch()` sets `stopped` and returns to `run()`. The later opening makes the read of `opens_` positive, `restart()` resets the processor and clears `stopped`, and the same pass steps the firmware from its start.

This relies on `avr_reset` putting the processor back into its running state after `cpu_Done` or `cpu_Crashed`. I understand simavr to do so, and it is the same call the reset path already makes, but it is worth confirming with a firmware that stops on purpose. A board that does not restart on opening stays stopped, as today. Its line is still read, so a writer is not held up by a full terminal, and its waiting output still goes out.

A stopped processor should not make the thread spin. `waitForLine()` sleeps in `poll()` on the master and on the inotify descriptor, and asks for `POLLOUT` only when output is waiting, since a writable master would otherwise wake it at once. `poll()` ignores a negative descriptor, so a board without inotify needs no separate case. Setting `stop_` wakes no descriptor, so the wait is limited to 10 ms, and the destructor's comment has to mention that limit beside the batch of 2000 steps.

The restart needs a decision about both queues. `toBoard` is already cleared, and I clear `fromBoard` too. Otherwise, a program that flushes the line after opening it would then receive the backlog of the previous session, ahead of the new boot message. Those bytes are lost today as well, so no reader is worse off. Bytes that the terminal has already accepted are outside the simulator's reach and stay where they are.

Bytes that arrive while the processor is stopped simply collect in `toBoard`. A restart clears them, which matches the present rule that what was on its way to the board is lost with the reset. I see no reason for a special path that throws them away sooner.

I move the work on the line out of `run()` into small functions on `SimavrMachine`: `receive()`, `deliver()`, `restart()`, `runBatch()` and `waitForLine()`. With two states to handle, the pass then reads as a short sequence ending in one choice between stepping and waiting. The feeding rule does not change: at most one byte enters per step, and only while `xon` is true. No public member changes, so tests that call `setInput` and `setSupply` need no adjustment.

Tests should pin down three things. A firmware that sends more than the terminal holds, read only afterwards, must arrive whole and in order. A firmware that stops on purpose must start again when its port is opened, if restarts are enabled, and must stay silent if they are not. Destroying a stopped board, with and without output still waiting, must finish promptly.

@@ -4,12 +4,15 @@
  * attaches three UART callbacks to the shared SimavrMachine, opens the pty and only then starts
  * run(). After that, run() is the only code that drives the processor: each pass copies the test's
  * atomic supply and A0–A5 voltages in, resets the board when inotify (if enabled) reports an open,
- * queues bytes from the pty, and feeds them in one per step while the UART signals XON.
+ * queues bytes from the pty, writes out those the pty had no room for, and steps the processor,
+ * feeding it one queued byte per step while the UART signals XON. Once the processor stops, the
+ * passes go on without stepping it: the line stays served, and an open can still restart it.
  */
 #include "tests/serial/simulated_uno.h"
 
 #include "tests/serial/pty_board.h"
 
+#include <algorithm>
 #include <avr_adc.h>
 #include <avr_uart.h>
 #include <cstdarg>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <sim_avr.h>
 #include <sim_elf.h>
 #include <sim_io.h>
@@ -30,8 +34,8 @@
 namespace thermo::test {
 
 // State shared between run() and the UART callbacks, which fire inside avr_run on the simulation
-// thread: the master they write to, the XON flag they toggle, and the bytes still waiting to enter
-// the board.
+// thread: the master they write to, the XON flag they toggle, the bytes still waiting to enter the
+// board, and those it has sent that still wait for room in the pty.
 struct SimavrMachine {
     avr_t* avr = nullptr;
     avr_irq_t* uart = nullptr;
@@ -39,6 +43,9 @@
     int master = -1;
     bool xon = true;
     std::deque<std::uint8_t> toBoard;
+    std::deque<std::uint8_t> fromBoard;
+    // Set by run() when the processor finishes or crashes; only a restart clears it.
+    bool stopped = false;
     elf_firmware_t firmware{};
 
     // The buffers elf_read_firmware() allocated; simavr keeps no pointer into them once the
@@ -62,12 +69,29 @@
 
 namespace {
 
+// Writes to the pty master as much of fromBoard as it takes now; the rest stays queued, in order,
+// for the next pass of run().
+void deliver(SimavrMachine& sim) {
+    while (!sim.fromBoard.empty()) {
+        std::uint8_t bytes[64];
+        const auto size = std::min(sim.fromBoard.size(), sizeof bytes);
+        std::copy_n(sim.fromBoard.begin(), size, bytes);
+        const ssize_t written = ::write(sim.master, bytes, size);
+        if (written <= 0) {
+            return;
+        }
+        sim.fromBoard.erase(sim.fromBoard.begin(), sim.fromBoard.begin() + written);
+    }
+}
+
 // The output IRQ's value carries one transmitted byte, which goes straight to the pty master for
-// the test to read; a failed write is ignored and the byte is lost.
+// the test to read, unless earlier bytes still wait there: it must not overtake them.
 void onByteOut(avr_irq_t*, std::uint32_t value, void* param) {
     auto* sim = static_cast<SimavrMachine*>(param);
-    const auto byte = static_cast<std::uint8_t>(value);
-    [[maybe_unused]] const auto written = ::write(sim->master, &byte, 1);
+    sim->fromBoard.push_back(static_cast<std::uint8_t>(value));
+    if (sim->fromBoard.size() == 1) {
+        deliver(*sim);
+    }
 }
 
 // run() feeds bytes only while xon is true, so the simulated UART's receive side paces the input.
@@ -77,6 +101,52 @@
 
 void onXoff(avr_irq_t*, std::uint32_t, void* param) {
     static_cast<SimavrMachine*>(param)->xon = false;
+}
+
+// Queues for the board what has been written to the terminal end, up to 64 bytes per pass.
+void receive(SimavrMachine& sim) {
+    std::uint8_t bytes[64];
+    // A zero or negative n leaves the queue unchanged.
+    const ssize_t n = ::read(sim.master, bytes, sizeof bytes);
+    for (ssize_t i = 0; i < n; ++i) {
+        sim.toBoard.push_back(bytes[i]);
+    }
+}
+
+// Resets the processor, even one that has finished or crashed. What was on its way to the board
+// is lost with the reset, and so is what the pty had not taken yet: whoever opens the line does
+// not get the backlog of the session before.
+void restart(SimavrMachine& sim) {
+    avr_reset(sim.avr);
+    sim.toBoard.clear();
+    sim.fromBoard.clear();
+    sim.xon = true;
+    sim.stopped = false;
+}
+
+// Runs 2000 steps, or fewer when the processor finishes or crashes. At most one byte enters per
+// step: with 64 bytes just read and XON held, all of them are delivered within the first 64.
+void runBatch(SimavrMachine& sim) {
+    for (int step = 0; step < 2000; ++step) {
+        if (sim.xon && !sim.toBoard.empty()) {
+            avr_raise_irq(sim.uart + UART_IRQ_INPUT, sim.toBoard.front());
+            sim.toBoard.pop_front();
+        }
+        const int state = avr_run(sim.avr);
+        if (state == cpu_Done || state == cpu_Crashed) {
+            sim.stopped = true;
+            return;
+        }
+    }
+}
+
+// Takes the place of runBatch() while the processor is stopped: sleeps until the line or an open
+// needs attention, but 10 ms at most, since stop_ wakes no descriptor. poll() skips a negative
+// `opens`.
+void waitForLine(const SimavrMachine& sim, int opens) {
+    const int wanted = sim.fromBoard.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd ends[] = {{sim.master, static_cast<short>(wanted), 0}, {opens, POLLIN, 0}};
+    ::poll(ends, 2, 10);
 }
 
 // simavr tells of every firmware it loads; only its errors matter here.
@@ -117,7 +187,7 @@
     std::uint32_t flags = 0;
     avr_ioctl(sim_->avr, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
     // With the STDIO flag cleared, simavr no longer prints UART output itself, so bytes leave only
-    // through onByteOut.
+    // through onByteOut and the queue it fills.
     flags &= ~AVR_UART_FLAG_STDIO;
     avr_ioctl(sim_->avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
     sim_->uart = avr_io_getirq(sim_->avr, AVR_IOCTL_UART_GETIRQ('0'), 0);
@@ -134,11 +204,12 @@
     master_ = pty.master;
     slave_ = pty.slave;
     path_ = pty.path;
-    // The callbacks take the descriptor from sim_, so it has to be set before the thread starts.
+    // The callbacks and the functions that serve the line take the descriptor from sim_, so it has
+    // to be set before the thread starts.
     sim_->master = master_;
     if (restartsOnOpen) {
-        // Each open of the terminal end queues an IN_OPEN event, which run() polls without
-        // blocking.
+        // Each open of the terminal end queues an IN_OPEN event, which run() reads without
+        // blocking; it also ends the wait of a stopped board.
         opens_ = ::inotify_init1(IN_NONBLOCK);
         if (opens_ < 0 || ::inotify_add_watch(opens_, path_.c_str(), IN_OPEN) < 0) {
             throw std::runtime_error("inotify on " + path_ + " failed");
@@ -150,7 +221,8 @@
 }
 
 SimulatedUno::~SimulatedUno() {
-    // run() checks stop_ once per pass, so the join waits for at most one batch of 2000 steps.
+    // run() checks stop_ once per pass, so the join waits for at most one batch of 2000 steps, or
+    // one 10 ms wait when the processor is stopped. Output the pty has not taken by then is dropped.
     stop_ = true;
     thread_.join();
     if (opens_ >= 0) {
@@ -180,30 +252,16 @@
         // One read of up to 4096 bytes takes the events queued so far; any number of opens in one
         // pass gives a single reset.
         if (opens_ >= 0 && ::read(opens_, events, sizeof events) > 0) {
-            // What was on its way to the board is lost with the reset.
-            avr_reset(avr);
-            sim_->toBoard.clear();
-            sim_->xon = true;
-        }
-        std::uint8_t bytes[64];
-        // A zero or negative n leaves the queue unchanged.
-        const ssize_t n = ::read(master_, bytes, sizeof bytes);
-        for (ssize_t i = 0; i < n; ++i) {
-            sim_->toBoard.push_back(bytes[i]);
-        }
-        // At most one byte enters per step: with 64 bytes just read and XON held, all of them are
-        // delivered within the first 64 of the 2000 steps.
-        for (int step = 0; step < 2000; ++step) {
-            if (sim_->xon && !sim_->toBoard.empty()) {
-                avr_raise_irq(sim_->uart + UART_IRQ_INPUT, sim_->toBoard.front());
-                sim_->toBoard.pop_front();
-            }
-            const int state = avr_run(avr);
-            // A finished or crashed processor ends the thread for good; the pty stays open until
-            // destruction.
-            if (state == cpu_Done || state == cpu_Crashed) {
-                return;
-            }
+            restart(*sim_);
+        }
+        receive(*sim_);
+        deliver(*sim_);
+        // A finished or crashed processor ends only the stepping: the line is served until
+        // destruction.
+        if (sim_->stopped) {
+            waitForLine(*sim_, opens_);
+        } else {
+            runBatch(*sim_);
         }
     }
 }
